With QO_SCREENSHOTS set, the information window tests keep a single picture, of the plain window. The looks most worth checking by eye leave nothing to look at: the unfinished name, the write-protected medium, the mark and comment (in the grid as well), the medium that is away and the magnifier. If the folder does not exist, no picture appears and the test still passes.

Please keep a picture of those states too, under names that tell them apart. Create the folder when it is missing, and fail the test when a picture cannot be saved. info-window.png must keep its name, and runs without QO_SCREENSHOTS must write no pictures.

The option exists today as two lines near the end of the magnifier and drum test. They read QO_SCREENSHOTS and, when it is not empty, grab the window and save it as info-window.png in that folder. By then the magnifier is hidden again and the drum has been sped up, so the picture shows an ordinary window. The opening comment promises no more than this: it says that the variable keeps a picture of the window.

That is thin for a window whose looks change so much with its state. A name that is not yet a video name turns its box yellow, a protected medium is marked in the information text, a missing medium greys the name box, and the magnifier lies over the thumbnail. The tests already bring the window to each of these states and check single properties there, such as a palette colour or a pixel. Those checks say little about clipped text or a badly placed box, which a person sees at once in a picture.

The second weakness is that the result of save is discarded. QPixmap::save returns false when it cannot open the file, and it does not create folders. Someone who mistypes the folder, or has simply not made it yet, gets a green test and no picture, with nothing to say why.

Take QO_SCREENSHOTS=/tmp/shots, where /tmp/shots does not exist. Under the present lines, save tries to open /tmp/shots/info-window.png, fails and returns false, and the test goes on to inf.hide(). Under the new lines the folder is made first, so the same run leaves info-window.png in it, along with info-window-magnifier.png from earlier in the same test.

Now take QO_SCREENSHOTS naming a regular file. At present this also ends in silence. With the change, mkpath cannot make a folder there, the save fails, and the expectation around the save fails with the full path of the picture in its message. This is the one stricter behaviour that a user of the option can notice: a run that asks for pictures and cannot have them is no longer green. I think that is right, because whoever sets the variable wants the pictures.

I put the work into the fixture instead of repeating the two lines in each test. One helper, pictureFile, turns a name into a path and makes the folder, and it returns an empty string when no pictures are asked for. keepWindow and keepGrid build on it. The window has to be grabbed, whereas the grid is already a QImage behind Pic_AVI->picture(), so each has its own short function. Both return before touching any widget when the path is empty, so an ordinary run does no rendering for pictures.

An alternative is to take the picture in TearDown, once per test and named after the test. It would need no calls inside the tests, but it would catch the wrong moments. The rename test has already reset w by then, the drum test has hidden the window, and the yellow box is gone long before the end. The interesting states lie in the middle of the tests, so the calls belong there, next to the checks for the same state.

The names need some care. The plain picture stays info-window.png, because someone may already open it by that name. The others are info-window- followed by the state, and the grid's picture starts with grid-. The rename test runs its body once for bmp and once for jpg, so I append the format there. Otherwise the second pass would overwrite the picture from the first, and a fault in only one of the two formats could go unnoticed.

For the mark and the comment I keep both views at one point, after the checks on the comment band. The mark has already been applied by then, so one grid picture shows the name line with the mark and the darkened band together. The window picture from the same point shows the two boxes and the ticked read-only box. Separate pictures after each step would add files without showing anything new.

I do not check mkpath on its own. If it fails, the save that follows fails too, and that single failure names the file. Checking both would report one mistake twice, and it would also make the failing case harder to pin down, because EXPECT_NONFATAL_FAILURE expects exactly one failure. That macro comes from gtest-spi.h, which belongs to the GoogleTest library that the tests use already, so the include brings in no new dependency.

The option is silent in normal runs, so it could break without anyone noticing. It therefore gets tests of its own, which set the variable themselves. The variable belongs to the whole process, and a developer may have set it for the run, so a small scope object stores the earlier value and puts it back, or unsets the variable if it was not set before. The tests' own pictures go into the sandbox, away from the developer's folder.

The first of these tests should pin the visible contract: a nested folder that does not exist is created, and it then holds exactly the expected names. It compares the saved window with a fresh grab, both converted to RGB32, so that a difference in pixel format between the PNG and the pixmap does not matter. No events are processed between the two grabs, so the drum should not turn in between. A typed B.mpg has to give a different picture, and keeping the plain name again has to replace the earlier file, because people will reuse the same folder from run to run.

For the grid I compare only the size and one pixel, (60, 40). The comment test already expects that point to be blue below the band for the same blue thumbnail, so the expectation rests on something established. Comparing the whole grid would rest on how the canvas treats alpha, which this test has no reason to fix.

The second test covers the two quiet edges. With an empty value, pictureFile returns an empty string, and both keep functions must pass without trying to save. With a regular file in place of the folder, keepWindow must produce one failure whose message contains info-window.png. A regular file is a better obstacle than a folder with its write permission removed, since it also stops a run as root. The opening comment has to change as well, because it speaks of one picture; it now gives the naming scheme and says that a picture that cannot be saved fails its test.

@@ -1,7 +1,10 @@
 // The file information window on a real catalog: renaming a video with every side file (and
 // refusing a name whose side file exists), the date and the read-only state, comment and mark
 // written to the catalog's info file and drawn in the grid, and the window following the item
-// pressed. QO_SCREENSHOTS=<folder> keeps a picture of the window.
+// pressed. QO_SCREENSHOTS=<folder> keeps pictures to look at in that folder, which is made when
+// missing: info-window.png is the plain window, info-window-<state>.png the window in a state that
+// looks different (an unfinished name, a protected medium, the magnifier ...) and grid-<state>.png
+// the main window's grid. A picture that cannot be saved fails its test.
 #include "catalog/logic/InfoView.h"
 #include "catalog/windows/Canvas.h"
 #include "catalog/windows/Form1.h"
@@ -21,12 +24,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
 const bool kQuiet = (fixtures::quietFfmpegLog(), true);
+
+// Gives an environment variable a value for a scope; what it held before comes back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value.toLocal8Bit());
+  }
+  ~ScopedVariable() {
+    if (wasSet_) qputenv(name_, before_);
+    else qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 class InfoWindow : public catalogtest::CatalogSandbox {
  protected:
@@ -70,6 +94,26 @@
   catalog::Form_INF& window() {
     EXPECT_TRUE(w->infoWindow);
     return *w->infoWindow;
+  }
+  // The file a picture of this name is kept in; empty when QO_SCREENSHOTS asks for none. Makes
+  // the folder; when that fails, saving the picture fails too and reports the file.
+  static QString pictureFile(const QString& name) {
+    const QString folder = qEnvironmentVariable("QO_SCREENSHOTS");
+    if (folder.isEmpty()) return {};
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name + ".png");
+  }
+  // Keeps a picture of the information window as it is now; without a state, the plain window.
+  void keepWindow(const QString& state = {}) {
+    const QString file = pictureFile(state.isEmpty() ? u"info-window"_s : "info-window-" + state);
+    if (file.isEmpty()) return;
+    EXPECT_TRUE(window().grab().save(file)) << file.toStdString();
+  }
+  // Keeps a picture of the main window's grid.
+  void keepGrid(const QString& state) {
+    const QString file = pictureFile("grid-" + state);
+    if (file.isEmpty()) return;
+    EXPECT_TRUE(w->Pic_AVI->picture().save(file)) << file.toStdString();
   }
   common::info::Info info(const QString& folder, const QString& base) const {
     return common::info::read("C:\\Cat\\0000D15C\\" + folder + "\\" + base + ".txt").info;
@@ -99,6 +143,7 @@
     inf.Tex[0]->setText(u"B.mpg"_s);
     EXPECT_FALSE(inf.Cmd[0]->isEnabled());
     EXPECT_EQ(inf.Tex[0]->palette().color(QPalette::Base), QColor(255, 255, 0));
+    keepWindow("name-unfinished-" + QString(format));
     inf.Tex[0]->setText(u"B.AVI"_s);
     ASSERT_TRUE(inf.Cmd[0]->isEnabled());
 
@@ -168,6 +213,7 @@
   EXPECT_EQ(inf.Check_RO->checkState(), Qt::PartiallyChecked);
   EXPECT_TRUE(catalog::info::isReadOnly(u"D:\\Movies\\A.avi"_s));
   w->showInfoWindow(0);  // the probe's result is shown from the next filling on
+  keepWindow("write-protected");
   EXPECT_TRUE(inf.Tex_INF->toPlainText().contains(u"        D:\\Movies\\(ﾗｲﾄﾌﾟﾛﾃｸﾄ)"_s));
   QFile(driveHost('D')).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -208,6 +254,8 @@
     }
   EXPECT_GT(darkened, 0);
   EXPECT_EQ(commented.pixelColor(60, 40), QColor(Qt::blue));  // below the band
+  keepGrid("mark-and-comment");
+  keepWindow("mark-and-comment");
 
   // Two words are a comment of their own, not a kept copy.
   inf.Check_RO->click();
@@ -282,6 +330,7 @@
   EXPECT_EQ(inf.Tex_INF->toPlainText(),
             u"メディア： 固定ﾃﾞｨｽｸ、ｼﾘｱﾙNo.0000D15C\n        (ﾒﾃﾞｨｱ未装着)\nファイル： 4096ﾊﾞｲﾄ(4.0KByte)\n"
             u"ビデオ： 4.0秒、64x48\n        5ﾌﾚｰﾑ、15ﾌﾚｰﾑ/秒、MJPG"_s);
+  keepWindow("medium-away");
   inf.Cmd[0]->setEnabled(true);
   inf.Cmd[0]->click();
   EXPECT_EQ(dialogs.texts().last(), u"このﾒﾃﾞｨｱは外されています"_s);
@@ -308,6 +357,7 @@
   // Pixel (300, 220) lies 12 and 12 pixels into the area: 32 and 32 in the 80 x 80 box.
   EXPECT_EQ(inf.Pic_MUL->picture().pixelColor(33, 33), QColor(Qt::red));
   EXPECT_NE(inf.Pic_MUL->picture().pixelColor(5, 5), QColor(Qt::red));
+  keepWindow("magnifier");
   // Moving over the window outside the picture hides it.
   QMouseEvent move(QEvent::MouseMove, QPointF(2, inf.height() - 2), inf.mapToGlobal(QPointF(2, inf.height() - 2)),
                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -319,10 +369,61 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return inf.drum.offset >= 4; }));
   for (int i = 0; i < 8; ++i) inf.Pic_TTL_MouseDown(true);
   EXPECT_EQ(inf.drum.speed, 16);
-  const QString shots = qEnvironmentVariable("QO_SCREENSHOTS");
-  if (!shots.isEmpty()) inf.grab().save(shots + "/info-window.png");
+  keepWindow();
   inf.hide();
   EXPECT_FALSE(inf.Timer1->isActive());
 }
 
+TEST_F(InfoWindow, PicturesAreKeptInTheFolderAskedFor) {
+  video("Movies", "A", Qt::blue);
+  start("D\\Movies");
+  w->showInfoWindow(0);
+  catalog::Form_INF& inf = window();
+  const QString shots = box.file("shots/info");
+  ASSERT_FALSE(QFileInfo::exists(shots));  // made with the first picture
+  const ScopedVariable asked("QO_SCREENSHOTS", shots);
+  const auto kept = [&](const QString& name) {
+    return QImage(shots + "/" + name).convertToFormat(QImage::Format_RGB32);
+  };
+  const auto shownNow = [&] { return inf.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+
+  keepWindow();
+  const QImage plain = kept("info-window.png");
+  EXPECT_EQ(plain, shownNow());
+  keepGrid("plain");
+  EXPECT_EQ(kept("grid-plain.png").size(), w->Pic_AVI->picture().size());
+  EXPECT_EQ(kept("grid-plain.png").pixelColor(60, 40), QColor(Qt::blue));
+
+  // Another state has a file of its own and leaves the first picture alone.
+  inf.Tex[0]->setText(u"B.mpg"_s);
+  keepWindow("typed");
+  EXPECT_EQ(kept("info-window-typed.png"), shownNow());
+  EXPECT_NE(kept("info-window-typed.png"), plain);
+  EXPECT_EQ(kept("info-window.png"), plain);
+  EXPECT_EQ(QDir(shots).entryList(QDir::Files, QDir::Name),
+            QStringList({"grid-plain.png", "info-window-typed.png", "info-window.png"}));
+
+  // A picture already there (an earlier run's) is replaced.
+  keepWindow();
+  EXPECT_EQ(kept("info-window.png"), kept("info-window-typed.png"));
+}
+
+TEST_F(InfoWindow, NoPictureIsKeptUnaskedAndAFailedOneIsReported) {
+  video("Movies", "A", Qt::blue);
+  start("D\\Movies");
+  w->showInfoWindow(0);
+  {
+    const ScopedVariable none("QO_SCREENSHOTS", {});
+    EXPECT_EQ(pictureFile("unasked"), QString());
+    keepWindow("unasked");  // a try to save would fail here
+    keepGrid("unasked");
+  }
+  // A file where the folder should be: no picture can be saved, and the test says which.
+  box.write("taken", "not a folder");
+  const ScopedVariable asked("QO_SCREENSHOTS", box.file("taken"));
+  EXPECT_NONFATAL_FAILURE(keepWindow(), "info-window.png");
+  EXPECT_NONFATAL_FAILURE(keepGrid("plain"), "grid-plain.png");
+  EXPECT_EQ(box.read("taken"), "not a folder");
+}
+
 }  // namespace
